AES encryption and decryption refuse any input longer than 2,147,483,631 bytes with "input too large for one AES call". Just below that limit it gets worse: plain text of 2,147,483,616 to 2,147,483,631 bytes encrypts fine, but the cipher text is 2,147,483,632 bytes long and decryption then rejects it, so data we accepted cannot be read back. The size of the input should not be a reason to fail in either direction. Inputs that work today must give exactly the same bytes, and failures of the OpenSSL steps must keep naming the same step.

The limit comes from one check before the cipher context is created. It compares `in.size()` with `size_t(INT32_MAX) - Aes::BLOCK_SIZE`, which is 2,147,483,647 minus 16, so 2,147,483,631. The comment above it gives the reason: the EVP calls take lengths as `int`, and the margin leaves room for padding in the output count. That is a restriction of a single update call, yet the code applies it to the whole input, because it passes the whole input to update at once. The declared contract of `Aes` mentions failures for a bad key or IV, a partial block or damaged padding, but no maximum size.

The same limit applies to both directions, and that is what makes it a defect as well as a restriction. Plain text of 2,147,483,631 bytes passes the check. It holds 134,217,726 whole blocks and 15 further bytes, so padding brings the cipher text to 134,217,727 blocks, or 2,147,483,632 bytes. That is one byte over the limit, and decryption refuses it. The same happens for every plain length from 2,147,483,616 upwards that still passes the check.

Lowering the margin for decryption alone would fix that mismatch and keep the ceiling. EVP is already designed for input that arrives in pieces: update may be called repeatedly on one context between init and final. The context carries the CBC chaining value, as well as any bytes it holds back, from one call to the next. So I keep init and final as single calls and turn the one update into a loop over slices of the input. The size check then has no purpose and goes away together with its message.

For the slice size I choose 1 MiB, 1,048,576 bytes, rather than something close to the `int` limit. A very large slice would work too, but then the second pass of the loop would run only for inputs of gigabytes, which no ordinary test would reach. With 1 MiB, a test buffer slightly over a megabyte exercises the loop, and the extra calls should cost little next to the encryption of a megabyte. I also keep the slice a whole number of blocks, with a `static_assert` to hold it there. EVP does not require this, but it means that a partial block can only appear in the last slice.

The `encrypt` flag currently selects between two functions at init, update and final, and again between two names for each failure message. Putting the update choice inside a loop would make that harder to read. I therefore put the three functions of one direction and their names into a small struct, `EvpCalls`, with one constant for encryption and one for decryption. `Run` picks one of them once, and the sequence of steps then reads the same for both directions.

OpenSSL also offers `EVP_CipherInit_ex` and its companions, which take the direction as an argument and would need no struct. I decide against them because the failures name the step, for example `EVP_DecryptFinal_ex`, and that text should stay as it is. With the combined functions I would either report a function that was not called or change the messages. The encrypt and decrypt variants have matching signatures, so one `decltype` per step is enough for both constants.

The output buffer needs no new size. `in.size() + Aes::BLOCK_SIZE` is still enough, because padding is added once at the end and not once per slice. Until final runs, the bytes produced never exceed the bytes consumed, so the space left behind `written` is always at least the remaining input plus one block. What does have to change is the type of `written`. It is an `int` today, and as a running total it would overflow on exactly the inputs I want to accept, so it becomes a `size_t`. Each update call reports into its own `int produced`, which a slice of 1 MiB cannot overflow.

Take 1,048,580 plain bytes, four more than one slice. Today a single update produces 1,048,576 bytes and final adds 16, giving 1,048,592. With slices, the first update produces 1,048,576, the second takes the last 4 bytes and produces nothing, and final adds the same 16. Decrypting those 1,048,592 bytes is the more interesting case, because EVP holds back the last full block in case it is padding. The first slice gives 1,048,560 bytes, the second gives the 16 held back earlier, and final gives the remaining 4. The total is 1,048,580 again.

For 3 GiB, or 3,221,225,472 bytes, the present code returns the size failure. With slices it makes 3,072 update calls and returns 3,221,225,488 bytes. A 20-byte input still takes one update and gives 32 bytes. Empty input returns before any of this, so the loop always has at least one pass.

Failures keep their meaning. Cipher text with an incomplete last block is still taken in by update and rejected by final, whichever slice the odd bytes fall in. If update fails in a later slice, the function returns at once and the buffer is discarded with everything earlier slices wrote. One thing to keep in mind is memory: the output needs as much again as the input, and an allocation that fails still throws from the vector, as it can today for inputs under the limit.

A test should pin down the slice boundary: round trips at 1,048,575, 1,048,576 and 1,048,580 bytes and at a few megabytes, with the cipher text compared against a single EVP update over the same data. A cipher text over 1 MiB with its last byte cut off should still fail. A run above 2 GiB is the direct proof, but it needs several gigabytes of memory, so I would keep it out of the regular suite. Save files go through both methods, so byte-for-byte equality with today's output matters more than anything else here.

@@ -1,11 +1,13 @@
 /*
  * Encrypts and decrypts byte buffers with AES-128 in CBC mode through OpenSSL's EVP interface.
- * Both public methods go through one routine that checks sizes, then runs the init, update and
- * final calls in that order on a context of its own. Any failing step returns a failure naming
- * that step, and output already produced is discarded.
+ * Both public methods go through one routine that checks the key and IV sizes, then runs init
+ * once, update once per slice of the input and final once, all on a context of its own. Slicing
+ * keeps each length within the int that EVP takes, so the input itself has no size limit. Any
+ * failing step returns a failure naming that step, and output already produced is discarded.
  */
 #include "engine/serial/Aes.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +22,28 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+/// The most input handed to one update call. Small enough for the int lengths of EVP, and for
+/// ordinary tests to need more than one slice.
+constexpr size_t SLICE_SIZE = size_t(1) << 20;
+static_assert(SLICE_SIZE % Aes::BLOCK_SIZE == 0, "only the last slice may end in a partial block");
+
+/// The EVP functions of one direction, each with the name that a failure reports.
+struct EvpCalls {
+    decltype(&EVP_EncryptInit_ex) init;
+    const char* initName;
+    decltype(&EVP_EncryptUpdate) update;
+    const char* updateName;
+    decltype(&EVP_EncryptFinal_ex) finish;
+    const char* finishName;
+};
+
+const EvpCalls ENCRYPT_CALLS = {&EVP_EncryptInit_ex,  "EVP_EncryptInit_ex",
+                                &EVP_EncryptUpdate,   "EVP_EncryptUpdate",
+                                &EVP_EncryptFinal_ex, "EVP_EncryptFinal_ex"};
+const EvpCalls DECRYPT_CALLS = {&EVP_DecryptInit_ex,  "EVP_DecryptInit_ex",
+                                &EVP_DecryptUpdate,   "EVP_DecryptUpdate",
+                                &EVP_DecryptFinal_ex, "EVP_DecryptFinal_ex"};
 
 /// The library's description of what went wrong (its thread-local error queue), then the queue is cleared.
 std::string LibraryError(const char* step) {
@@ -49,41 +73,36 @@
     // return, encrypting nothing would yield one block of padding, and decrypting nothing would
     // fail for want of a final block.
     if (in.empty()) return SerialResult<Bytes>::Success({});
-    // The EVP calls take lengths as int; the margin of one block leaves room for padding in the
-    // output count.
-    if (in.size() > size_t(INT32_MAX) - Aes::BLOCK_SIZE) {
-        return SerialResult<Bytes>::Failure("input too large for one AES call");
-    }
+    const EvpCalls& calls = encrypt ? ENCRYPT_CALLS : DECRYPT_CALLS;
 
     // Drops errors left on this thread by earlier OpenSSL calls, which LibraryError would
     // otherwise report as belonging to this one.
     ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return SerialResult<Bytes>::Failure(LibraryError("EVP_CIPHER_CTX_new"));
-    const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data())
-                           : EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
-    if (ok != 1)
-        return SerialResult<Bytes>::Failure(
-            LibraryError(encrypt ? "EVP_EncryptInit_ex" : "EVP_DecryptInit_ex"));
+    if (calls.init(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
+        return SerialResult<Bytes>::Failure(LibraryError(calls.initName));
 
-    // Padding adds up to one block: 20 plain bytes become 32, within the 36 reserved here.
+    // Padding adds up to one block to the whole input, not to each slice: 20 plain bytes become
+    // 32, within the 36 reserved here.
     Bytes out(in.size() + Aes::BLOCK_SIZE);
-    int written = 0;
-    const int updated = encrypt
-                            ? EVP_EncryptUpdate(ctx.get(), out.data(), &written, in.data(), int(in.size()))
-                            : EVP_DecryptUpdate(ctx.get(), out.data(), &written, in.data(), int(in.size()));
-    if (updated != 1)
-        return SerialResult<Bytes>::Failure(
-            LibraryError(encrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate"));
+    size_t written = 0;
+    // The context carries the chaining and any bytes it holds back from one slice to the next, so
+    // the output does not depend on where the input is cut.
+    while (!in.empty()) {
+        const auto slice = in.first(std::min(in.size(), SLICE_SIZE));
+        int produced = 0;
+        if (calls.update(ctx.get(), out.data() + written, &produced, slice.data(), int(slice.size())) != 1)
+            return SerialResult<Bytes>::Failure(LibraryError(calls.updateName));
+        written += size_t(produced);
+        in = in.subspan(slice.size());
+    }
     int tail = 0;
     // Writes behind the bytes update produced. For 20 plain bytes, update gives 16 and this step
     // 16 more; decrypting those 32 gives 16, then 4 once the padding has been checked and removed.
-    const int finished = encrypt ? EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail)
-                                 : EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail);
-    if (finished != 1)
-        return SerialResult<Bytes>::Failure(
-            LibraryError(encrypt ? "EVP_EncryptFinal_ex" : "EVP_DecryptFinal_ex"));
-    out.resize(size_t(written) + size_t(tail));
+    if (calls.finish(ctx.get(), out.data() + written, &tail) != 1)
+        return SerialResult<Bytes>::Failure(LibraryError(calls.finishName));
+    out.resize(written + size_t(tail));
     return SerialResult<Bytes>::Success(std::move(out));
 }
 
